Converting a quaternion to Euler degrees only gives the right Y angle when the quaternion has unit length. A caller that hands over a blended or scaled quaternion gets a wrong Y angle with no warning, although its direction still describes a perfectly good rotation. Script-space conversion and both node rotation setters should read the same angles, up to rounding, from a quaternion whatever its non-zero length. Quaternions that are already unit length within single-precision rounding must give exactly the angles they give today, because joint angles are compared to the last bit. An all-zero quaternion should keep giving zero angles.

EulerDegrees passes its argument straight to toEuler and multiplies the result by kRadToDegSevenFigures. Irrlicht's toEuler takes X and Z from atan2, where a common factor in both arguments cancels out. It takes Y from the arcsine of 2 * (Y * W - X * Z), clamped to the range -1 to 1. That expression is the sine of the angle only at unit length, and any other length scales it by the squared length. So X and Z survive a scaled quaternion, and Y does not.

A turn of 60 degrees about Y is roughly (0, 0.5, 0, 0.866). At that length the expression is 0.866 and Y comes out as 60 degrees. With every component halved it is 0.2165, so today Y comes out as about 12.5 degrees. With every component doubled it is 3.46, the clamp brings it to 1, and Y comes out as 90 degrees. After the change, the squared lengths 0.25 and 4 give factors of 2 and 0.5, and both inputs read as 60 degrees again up to rounding.

The quaternion makers normalise their result, so a quaternion that goes directly from a maker to one of the conversions is fine. The gap concerns a quaternion that a caller has blended or scaled in between. ConvertQuaternionToEuler, SetNodeRotation and SetNodeRotationFlipXZ are public and accept any quaternion, and nothing in their signatures tells a caller that length matters. I do not know of a caller that passes a scaled one now, but the character code passes joint quaternions to all three, and a blend between poses is an obvious thing to add there.

The right place is EulerDegrees, because the length has to be corrected before toEuler reads the components, and the signs its callers apply have nothing to do with length. Correcting the angles afterwards is not possible, since the clamp has already lost information in the doubled example.

Calling the existing Normalise there is tempting, but it does not fit. Its own comment says that q must not be all zeros, and it only leaves a quaternion alone when it is already of unit length. A maker's output is usually a rounding error away from that, so a second pass could move its last bits. Joint angles are compared and stored to the last bit, so that would be a real change for existing callers. Loosening Normalise itself would be worse, since it would alter what the makers produce.

I therefore add a separate UnitLength helper that returns a copy. If the squared length is within 1e-5 of 1, it returns q untouched, and toEuler sees the same bits as today. Single-precision rounding after a normalise leaves an error of a few 1e-7, so the makers' results lie well inside that band. The price is that a quaternion just inside the band keeps the small Y error it has now, and that is the trade I want. The helper computes in double, because the square of a very small or very large float can vanish or overflow in single precision.

All zeros needs its own branch. Today toEuler gives zero angles for it, whereas dividing by its length would produce NaN and put that into a node's rotation. The helper returns such a quaternion unchanged, so the angles stay zero. With the squares taken in double, the squared length is zero only when every component is zero.

A test should pin the 60 degree turn at half and at double length through ConvertQuaternionToEuler, expecting y near -60 because that function negates Y, and through SetNodeRotation, expecting 60. It should also check that a maker's quaternion gives exactly the angles of a direct toEuler call times the same factor, and that an all-zero quaternion gives zeros rather than NaN. The comments on Normalise and at the top of the file should say which path handles which quaternions, so that nobody later merges the two helpers.

@@ -2,7 +2,9 @@
  * Builds rotations and translations from script angles in degrees, as matrices or quaternions, and
  * hands finished ones to scene nodes. The matrix helpers accumulate into the caller's matrix, so
  * the order of calls matters, while the quaternion makers overwrite their output. On the way out,
- * EulerDegrees turns a quaternion into degrees, and each caller applies its own signs.
+ * EulerDegrees turns a quaternion into degrees, and each caller applies its own signs. The
+ * quaternion may have any length there: one that is off unit length is scaled before its angles
+ * are read, and one of all zeros reads as no rotation.
  */
 #include "scene/TransformHelpers.h"
 
@@ -17,6 +19,11 @@
 // The engine library's own single-precision pi, not Irrlicht's.
 constexpr float kPi = 3.141592f;
 
+// How far the squared length of a quaternion may lie from 1 and still count as unit length on the
+// way out. Single-precision rounding leaves an error of a few 1e-7 after Normalise, well inside
+// this, so the makers' quaternions reach toEuler bit for bit.
+constexpr double kUnitLengthTolerance = 1e-5;
+
 // The 3x3 block only: the caller's matrix keeps its translation and last row.
 void PostMultiplyRotation(irr::core::matrix4 &m, irr::core::matrix4 &r, float x, float y, float z) {
     r.setRotationDegrees(irr::core::vector3df(x, y, z));
@@ -30,6 +37,7 @@
     return q;
 }
 
+// For the makers, whose products are close to unit length; a caller's q goes through UnitLength.
 // Left as it is when already of unit length, as the engine does it, but never with an estimate.
 void Normalise(irr::core::quaternion &q) {
     // The squared length is enough for the test, since 1 is its own root. A q of squared length 4
@@ -45,9 +53,31 @@
     q.W *= scale;
 }
 
+// A copy of q at unit length, for a quaternion that a caller has blended or scaled. toEuler takes
+// the Y angle as the arcsine of 2 * (Y * W - X * Z), which is its sine at unit length only.
+irr::core::quaternion UnitLength(const irr::core::quaternion &q) {
+    // In double precision the squares of very small or large floats neither vanish nor overflow.
+    const double x = q.X;
+    const double y = q.Y;
+    const double z = q.Z;
+    const double w = q.W;
+    const double n = x * x + y * y + z * z + w * w;
+    if (std::fabs(n - 1.0) <= kUnitLengthTolerance) {
+        return q;
+    }
+    // All zeros cannot be scaled to unit length, and toEuler gives zero angles for it.
+    if (n == 0.0) {
+        return q;
+    }
+    const double scale = 1.0 / std::sqrt(n);
+    return irr::core::quaternion(static_cast<float>(x * scale), static_cast<float>(y * scale),
+                                 static_cast<float>(z * scale), static_cast<float>(w * scale));
+}
+
+// The length of q does not matter: (0, 1, 0, 1.732) gives a Y of 60 just as (0, 0.5, 0, 0.866) does.
 irr::core::vector3df EulerDegrees(const irr::core::quaternion &q) {
     irr::core::vector3df euler;
-    q.toEuler(euler);
+    UnitLength(q).toEuler(euler);
     return euler * kRadToDegSevenFigures;
 }
 
